The test that drops an unfinished echo builds its blocking sink by hand from a mutex, a condition variable, two flags and a counter, all loose locals of the test body. Three separate places lock that mutex and touch the flags, so the handshake hides the few steps the test is about. The counter is also atomic although it is added to under the mutex. We want the test to read as those steps, with the synchronization kept together in one place and one means of protecting its state. What the test checks, including its limits, must stay the same.

The test for a dropped, unfinished echo needs the writer to be stuck inside the sink at the moment the EchoWriter is destroyed. Today it gets there with five locals: mutex, changed, entered, open and taken. The sink lambda sets entered and then waits for open. The test body waits for entered. The opener thread sleeps 100 milliseconds and sets open. The logic is correct, but it is spread over three critical sections in one function, each written out in full with its own lock.

The cost is in reading and in later changes. To see that the test cannot hang, a reader has to match every wait with the notify that ends it, across the lambda, a bare block and a thread body. The steps that matter are short: start the echo, wait until the sink is holding the writer, drop the echo while another thread opens the sink, and compare the byte count. These steps are buried under the locking that supports them.

The counter adds a small puzzle of its own. taken is a std::atomic, yet its one addition happens while the lambda holds mutex, and it is loaded only after echo.reset() and opener.join(). The EchoWriter destructor waits for the write, so no writer is left by then. Two protections for one number suggest a race that does not exist. A plain size_t guarded by the same mutex as the flags says what is going on.

I therefore move the state and its locking into a small class, GatedSink, in the anonymous namespace. Take does what the lambda body does now, in the same order: it marks the sink as entered, notifies, waits until it is open, and adds the size. AwaitEntered is the wait from the test body, Open is the locked part of the opener thread, and taken returns the count under the mutex. The lambda given to OutputBuffer stays, but only forwards to Take. With the counter a plain member, the atomic header is no longer needed here, and I include string_view directly because the class names that type in its interface.

The standard library offers an alternative in a pair of promises, one for entered and one for open. It does not fit well, because a sink can be called more than once, and a second set_value on the same promise throws std::future_error. I would need an extra flag to remember the first call, which brings back part of the state I want to tidy up. A std::latch would need C++20, and I would rather not raise the language version for one test. The mutex and condition variable already handle repeated calls: once open is true, later calls do not block.

Lifetime is the detail to get right. The sink has to be declared before the OutputBuffer that refers to it, and before the EchoWriter that writes through that buffer, so that it is destroyed last. The present locals already follow that order, and sink takes their place. The opener thread also refers to the sink, but it is joined before the checks, well before the sink goes out of scope.

As an example, suppose the sink is first called with 65536 bytes. Under the present lines entered becomes true, the test body wakes, and the writer stays in the wait with taken at 0. When the opener sets open, taken becomes 65536 and the call returns. With GatedSink the same call sets entered_, AwaitEntered returns, the writer waits with taken_ at 0, and Open lets taken_ become 65536. A second call of 65536 bytes finds the sink open in both forms and brings the count to 131072.

The checks keep their values. The input is 64 MiB, or 67108864 bytes, and the count must be above 0 and at most 16 MiB, or 16777216 bytes. If the writer ignored the drop and wrote its whole input, the count would pass that limit and the test would fail, as it does now. The failure text still ends with the input's size. Only the expression that yields the count changes, from taken.load() to sink.taken().

The 100 millisecond sleep stays in the test body, not in the class. It is there so that echo.reset() has most likely begun before the sink opens, which belongs to this scenario and not to a sink that can be held. Keeping it beside the comment about holding the first piece leaves the timing assumption where a reader will look for it. No new test is needed, since this one exercises every member of GatedSink, and a mistake in the handshake would show up as a hang or a wrong count.

@@ -5,16 +5,49 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
+
+// Holds the first bytes handed to it until Open, and counts what it takes.
+class GatedSink {
+ public:
+  void Take(std::string_view bytes) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    entered_ = true;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return open_; });
+    taken_ += bytes.size();
+  }
+  // Waits until Take was called.
+  void AwaitEntered() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return entered_; });
+  }
+  void Open() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+  size_t taken() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return taken_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  bool entered_ = false;
+  bool open_ = false;
+  size_t taken_ = 0;
+};
 
 TEST(EchoWriter, WritesTheInputAndALineBreakOnItsThread) {
   // Empty, small, and past one piece of the writer's loop.
@@ -54,35 +87,20 @@
 // the writer stops at its next piece.
 TEST(EchoWriter, DroppedUnfinishedItStopsAtItsNextPiece) {
   const std::string input(size_t{64} << 20, 'x');
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool entered = false;
-  bool open = false;
-  std::atomic<size_t> taken{0};
-  OutputBuffer out([&](std::string_view bytes) {
-    std::unique_lock<std::mutex> lock(mutex);
-    entered = true;
-    changed.notify_all();
-    changed.wait(lock, [&] { return open; });
-    taken += bytes.size();
-  });
+  GatedSink sink;
+  OutputBuffer out([&](std::string_view bytes) { sink.Take(bytes); });
   std::optional<EchoWriter> echo(std::in_place, input, out);
   ASSERT_TRUE(echo->started());
-  {
-    std::unique_lock<std::mutex> lock(mutex);
-    changed.wait(lock, [&] { return entered; });
-  }
+  sink.AwaitEntered();
   // The sink holds the first piece until the writer is being dropped.
   std::thread opener([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const std::lock_guard<std::mutex> lock(mutex);
-    open = true;
-    changed.notify_all();
+    sink.Open();
   });
   echo.reset();
   opener.join();
-  EXPECT_GT(taken.load(), 0u);
-  EXPECT_LE(taken.load(), size_t{16} << 20) << "of " << input.size();
+  EXPECT_GT(sink.taken(), 0u);
+  EXPECT_LE(sink.taken(), size_t{16} << 20) << "of " << input.size();
 }
 
 }  // namespace
